The LSTM cell tests spell out the cell's twelve parameter blocks by hand again and again, and the lists have drifted in what they cover. The seeding test compares two blocks and bounds one bias vector, and the weight round trip compares three, so a fault in any other block passes both. Please have the tests share a single description of the blocks. Seeding, the round trip, the summed-gradient comparison and the finite-difference check should cover all twelve, and failures should name the block. Existing checks and the values drawn must stay as they are.

The cell has eight weight matrices, W and U for each of the input, forget, output and cell gates, and four bias vectors. Each of them has a counterpart in LSTMGradients whose name starts with a d. Several tests have to go through these blocks, and today each one writes out its own selection. I want to state the pairing of name, weights and gradient once, and let the tests loop over it.

The repetition is easiest to see in the finite-difference test. It first lists the addresses of all eight matrices and all four biases to give them larger random values. Further down it declares two local structs, M and V, and lists the same twelve blocks again, this time with gradients and names. The comparison of direct with summed gradients then has two more lists, written as pointers to members of LSTMGradients.

The other two places show what this costs, because there the lists are short. The seeding test says in its comment that a and b share a seed, so all their weights match, but it compares only W_input and b_cell. The round trip compares only W_cell, U_forget and b_output after b.ReadWeights. Neither test is wrong, but each checks less than it sets out to. I think the reason is simply that listing twelve blocks by hand is tedious.

A concrete case for the seeding test is a fault that leaves U_forget[0][0] at 0.2 in a and at 0.3 in b, with everything else equal. Under the present lines both comparisons succeed, because U_forget is in neither of them. With a loop over every block, the comparison for U_forget fails, and the message carries the text U_forget. W_input and b_cell are still among the blocks compared, so nothing that is caught today is lost.

The bias bound in the same test has the same weakness. It requires the absolute value of each element of a.b_input to be below 0.1. If b_output held 0.5, the test would still pass, since b_output is never looked at. Looping over the four bias blocks makes 0.5 fail the bound, while a value such as 0.004 passes before and after. The limit of 0.1 itself stays.

Widening that bound is safe with the cell as it stands. The header documents the biases as 0.01 times a draw, with no exception for any gate, so 0.1 lies many standard deviations out for all four vectors. The seed is fixed as well, so the outcome does not vary between runs. The equality checks rest on the same kind of ground: two cells of the same shape that consume the same seed sequence should draw identical values everywhere.

For the round trip, the interesting fault is a mix-up between blocks of equal shape. Suppose ReadWeights stored U_input in U_output and the reverse. The reader would still end exactly at the end of the data, and W_cell, U_forget and b_output would still match, so the present checks pass. Comparing every block exposes the swap twice, once under the name U_input and once under U_output. The header says that the block in the model file holds all eight matrices and then the four bias vectors, so all twelve ought to survive the trip.

For the shared description I prefer pointers to members, which the summed-gradient comparison already uses for LSTMGradients. A table of plain addresses, like the one in the finite-difference test, belongs to one cell and one gradient record, so it would have to be rebuilt in each test. A pointer to member belongs to the type, so one constant table serves a, b, cell, direct, summed and total alike.

Matrix and Vector are different types, so a single array cannot hold both kinds without a variant or a common base, and that would be heavier than the duplication it removes. I use one small struct template, ParameterBlock, with the block's name, the LSTMCell member and the LSTMGradients member. Two constant arrays of it, kMatrixBlocks and kBiasBlocks, hold the eight matrices and the four biases. Each test then needs two short loops.

The order of the entries matters in one place. The finite-difference test fills the weights from the shared generator gen, and Random advances that generator, so the order of the blocks decides which values each one receives. The present order is the input, forget, output and cell blocks of W, then the same four gates of U, then the biases. I keep exactly that order, along with the scales 0.8 and 0.5, so the model under test and the later draws for xs and ws are unchanged. A comment on the table records this dependency.

The loops that compare analytic with numeric gradients keep their work as it is. For each block I bind one reference to the weights in cell and one to the gradient in total, and pass each pair of elements to check with the block's name. The parameter has to be a reference into the cell itself, because check takes a double& and perturbs it in place. A copy of the matrix would leave the loss untouched and make the numeric gradient zero.

Precedence needs a little care with this notation. In cell.*m.weights the member access m.weights binds first, so the expression selects the member of cell that the table entry points to, which is what I want. Indexing or calling a method on the result needs parentheses, as in (cell.*bias.weights).size(), because the postfix operators bind more tightly than the pointer-to-member operator. Where a block is indexed repeatedly, the named reference avoids the problem altogether.

Failure messages also improve. In the summed-gradient comparison the failing expression is direct.*block against summed.*block for all the blocks, so a reader has to work out the block from its values. Streaming the table's name settles it at once. The name is that of the cell member, so a mismatch in dU_output is reported as U_output. The finite-difference check already passes the same names and continues to print the same text.

These are tests themselves, so what matters is that they pin down at least what they pin down now. Every comparison that exists today is still made, with the same exact equality or the same bound, and the new ones follow from the documented behaviour of seeding and loading. The inequality between a.W_input and c.W_input stays as a single check, since one differing block is enough to show that the seed is used. No production code has to change.

@@ -33,6 +33,37 @@
     for (double& x : v) x = d(gen);
     return v;
 }
+
+// One parameter block of the cell: its name, the LSTMCell member that holds the weights and the
+// LSTMGradients member that holds their gradient. T is Matrix for the W and U blocks and Vector
+// for the biases.
+template <typename T>
+struct ParameterBlock {
+    const char* name;
+    T LSTMCell::*weights;
+    T LSTMGradients::*gradient;
+};
+
+// The eight weight matrices. The finite-difference test draws their values in this order, so
+// reordering the entries changes the model it checks.
+constexpr ParameterBlock<Matrix> kMatrixBlocks[] = {
+    {"W_input", &LSTMCell::W_input, &LSTMGradients::dW_input},
+    {"W_forget", &LSTMCell::W_forget, &LSTMGradients::dW_forget},
+    {"W_output", &LSTMCell::W_output, &LSTMGradients::dW_output},
+    {"W_cell", &LSTMCell::W_cell, &LSTMGradients::dW_cell},
+    {"U_input", &LSTMCell::U_input, &LSTMGradients::dU_input},
+    {"U_forget", &LSTMCell::U_forget, &LSTMGradients::dU_forget},
+    {"U_output", &LSTMCell::U_output, &LSTMGradients::dU_output},
+    {"U_cell", &LSTMCell::U_cell, &LSTMGradients::dU_cell},
+};
+
+// The four bias vectors, in the same gate order.
+constexpr ParameterBlock<Vector> kBiasBlocks[] = {
+    {"b_input", &LSTMCell::b_input, &LSTMGradients::db_input},
+    {"b_forget", &LSTMCell::b_forget, &LSTMGradients::db_forget},
+    {"b_output", &LSTMCell::b_output, &LSTMGradients::db_output},
+    {"b_cell", &LSTMCell::b_cell, &LSTMGradients::db_cell},
+};
 
 // A fresh cell has zero hidden and cell state, so the U terms and the forget path drop out: c = i
 // * g and h = tanh(c) * o.
@@ -122,11 +153,12 @@
     // a and b share a seed, so all their weights match; c's different seed must give a different
     // W_input.
     LSTMCell a(4, 3, FixedSeedSequence(1)), b(4, 3, FixedSeedSequence(1)), c(4, 3, FixedSeedSequence(2));
-    EXPECT_EQ(a.W_input, b.W_input);
-    EXPECT_EQ(a.b_cell, b.b_cell);
+    for (const auto& m : kMatrixBlocks) EXPECT_EQ(a.*m.weights, b.*m.weights) << m.name;
+    for (const auto& bias : kBiasBlocks) EXPECT_EQ(a.*bias.weights, b.*bias.weights) << bias.name;
     EXPECT_NE(a.W_input, c.W_input);
     // Biases are a hundredth of a Glorot draw.
-    for (double v : a.b_input) EXPECT_LT(std::fabs(v), 0.1);
+    for (const auto& bias : kBiasBlocks)
+        for (double v : a.*bias.weights) EXPECT_LT(std::fabs(v), 0.1) << bias.name;
 }
 
 // Working back through time straight into a running sum gives the figures of one record per
@@ -161,14 +193,11 @@
             dh = g.dh_prev;
             dc = g.dc_prev;
         }
-        // Pointers to members walk every weight block; exact equality again.
-        for (auto block : {&LSTMGradients::dW_input, &LSTMGradients::dW_forget, &LSTMGradients::dW_output,
-                           &LSTMGradients::dW_cell, &LSTMGradients::dU_input, &LSTMGradients::dU_forget,
-                           &LSTMGradients::dU_output, &LSTMGradients::dU_cell})
-            EXPECT_EQ(direct.*block, summed.*block);
-        for (auto block : {&LSTMGradients::db_input, &LSTMGradients::db_forget, &LSTMGradients::db_output,
-                           &LSTMGradients::db_cell})
-            EXPECT_EQ(direct.*block, summed.*block);
+        // Exact equality again, over every weight and bias block.
+        for (const auto& m : kMatrixBlocks)
+            EXPECT_EQ(direct.*m.gradient, summed.*m.gradient) << m.name;
+        for (const auto& bias : kBiasBlocks)
+            EXPECT_EQ(direct.*bias.gradient, summed.*bias.gradient) << bias.name;
     }
 }
 
@@ -238,11 +267,10 @@
     std::mt19937 gen(11);
     LSTMCell cell(n_in, n_h, FixedSeedSequence(5));
     // Larger weights make the gates leave their linear region.
-    for (Matrix* m : {&cell.W_input, &cell.W_forget, &cell.W_output, &cell.W_cell, &cell.U_input,
-                      &cell.U_forget, &cell.U_output, &cell.U_cell})
-        for (auto& row : *m) row = Random(gen, row.size(), 0.8);
-    for (Vector* b : {&cell.b_input, &cell.b_forget, &cell.b_output, &cell.b_cell})
-        *b = Random(gen, b->size(), 0.5);
+    for (const auto& m : kMatrixBlocks)
+        for (auto& row : cell.*m.weights) row = Random(gen, row.size(), 0.8);
+    for (const auto& bias : kBiasBlocks)
+        cell.*bias.weights = Random(gen, (cell.*bias.weights).size(), 0.5);
     LSTMSequence xs(T);
     for (auto& x : xs) x = Random(gen, n_in);
     LSTMSequence ws(T);
@@ -292,28 +320,17 @@
         const double numeric = (up - down) / (2 * eps);
         EXPECT_NEAR(analytic, numeric, 1e-7 + 1e-5 * std::fabs(numeric)) << what;
     };
-    struct M {
-        Matrix* p;
-        const Matrix* g;
-        const char* name;
-    } mats[] = {
-        {&cell.W_input, &total.dW_input, "W_input"},    {&cell.W_forget, &total.dW_forget, "W_forget"},
-        {&cell.W_output, &total.dW_output, "W_output"}, {&cell.W_cell, &total.dW_cell, "W_cell"},
-        {&cell.U_input, &total.dU_input, "U_input"},    {&cell.U_forget, &total.dU_forget, "U_forget"},
-        {&cell.U_output, &total.dU_output, "U_output"}, {&cell.U_cell, &total.dU_cell, "U_cell"}};
-    for (auto& m : mats)
-        for (std::size_t r = 0; r < m.p->size(); ++r)
-            for (std::size_t c = 0; c < (*m.p)[r].size(); ++c) check((*m.p)[r][c], (*m.g)[r][c], m.name);
-    struct V {
-        Vector* p;
-        const Vector* g;
-        const char* name;
-    } vecs[] = {{&cell.b_input, &total.db_input, "b_input"},
-                {&cell.b_forget, &total.db_forget, "b_forget"},
-                {&cell.b_output, &total.db_output, "b_output"},
-                {&cell.b_cell, &total.db_cell, "b_cell"}};
-    for (auto& v : vecs)
-        for (std::size_t i = 0; i < v.p->size(); ++i) check((*v.p)[i], (*v.g)[i], v.name);
+    for (const auto& m : kMatrixBlocks) {
+        Matrix& weights = cell.*m.weights;
+        const Matrix& gradient = total.*m.gradient;
+        for (std::size_t r = 0; r < weights.size(); ++r)
+            for (std::size_t c = 0; c < weights[r].size(); ++c) check(weights[r][c], gradient[r][c], m.name);
+    }
+    for (const auto& bias : kBiasBlocks) {
+        Vector& weights = cell.*bias.weights;
+        const Vector& gradient = total.*bias.gradient;
+        for (std::size_t i = 0; i < weights.size(); ++i) check(weights[i], gradient[i], bias.name);
+    }
     // Inputs are checked the same way; `loss` reads xs by reference, so perturbing xs[t][k]
     // changes its result.
     for (int t = 0; t < T; ++t)
@@ -331,9 +348,8 @@
         ByteReader r(w.Data());
         b.ReadWeights(r);
         EXPECT_TRUE(r.AtEnd());
-        EXPECT_EQ(a.W_cell, b.W_cell);
-        EXPECT_EQ(a.U_forget, b.U_forget);
-        EXPECT_EQ(a.b_output, b.b_output);
+        for (const auto& m : kMatrixBlocks) EXPECT_EQ(a.*m.weights, b.*m.weights) << m.name;
+        for (const auto& bias : kBiasBlocks) EXPECT_EQ(a.*bias.weights, b.*bias.weights) << bias.name;
     }
     // Hidden size 3 does not match the stored 2 by 3 block; its W_input must stay unchanged after
     // the throw.
